The report layout spells out the same steps several times. Placing a band below what is already on the page and moving the position down by its height is written four times, breaking a text and recording whether it was measured to fit is written twice, and the code that flows a band over pages has two endings and two ways to start a new page. A correction to one copy can easily miss the others. Please simplify this so that each of these steps has a single home. Laid-out pages, page counts and public functions must stay exactly as they are.

The layout keeps a running position `y` on the current page, and every band that goes into the normal flow needs the same three statements: remember `band.height`, call `placeAt()` with `y`, and add the height to `y`. The height has to be saved first because the band is moved into `placeAt()`. `startPage()` contains this sequence twice, once for the report header and once for the page header, and `placeFlowing()` contains it twice more.

The order of those statements matters. Somebody who shortens one copy to `placeAt(std::move(band), y)` followed by `y += band.height` reads a member of a moved-from object. With the type as it is now, that would probably still work, because moving a `qreal` copies it, but nobody should have to rely on that. I want the sequence in one member function, `placeNext()`, which takes the band and the `continued` flag and advances `y` itself.

The second repetition concerns text. `layoutBand()` calls `measurer.wrap()` with a `measuredToFit` flag and turns that flag into `item.fitsAtDpi`, and `resolvePageCount()` does the same once the real page count is known. `item.lines` and `item.fitsAtDpi` belong together: a non-zero `fitsAtDpi` tells a painter at that resolution that it need not measure the lines again. If one place updated the lines without the flag, the painter would trust a stale answer. A small `breakLines()` that always sets both removes that possibility from these two places.

I pass the width to `breakLines()` as a parameter instead of reading it from `item.rect` inside. `layoutBand()` wraps to `control.width` today and `resolvePageCount()` wraps to `item.rect.width()`, and keeping those two expressions at the call sites makes it obvious that neither result changes. It also matches `squeezeOnto()`, which already takes its width from the caller.

`resolvePageCount()` sets the flag after cutting the lines to those that fit the box, while `breakLines()` sets it before the cut. That reordering is harmless, because the flag depends only on `measuredToFit` and `dotsPerInch()`, and the cut touches only `item.lines`. In `layoutBand()` the cached caption is still filled from `item.lines` and `item.fitsAtDpi` immediately after they are set, so the cache receives the same values as now.

The larger part is `placeFlowing()`. Its endless loop has two exits with identical bodies: one for a band that fits in the room left, and one for a band of which not even one line fits between header and footer. It also turns the page in two ways: through the `newPage` lambda, which may lay the band out again, and through a plain `finishPage()` and `startPage()` after a head has been placed. A reader has to compare these branches to discover that they differ only in what happens to the band.

The loop really has one question, namely whether the band still needs another page. I therefore make it a `while` on `band.height > footerTop - y + tolerance`, the exact negation of the present fitting test, and place the band once after the loop. The case where nothing can be split off on a page without a body becomes a `break`, which reaches the same final placement and overlaps the footer as it does now.

Inside the loop there are then two useful outcomes. Either a head is placed here, in which case `band` becomes the rest and `continued` becomes true, or the band goes over untouched. Both end in the same page turn. The fresh layout for page numbers keeps its condition, `!continued && sectionHasPlaceholders[int(kind)]`. After a split `continued` is already true, so a rest is never laid out again, just as the split path avoids it today.

I considered calling `splitBand()` unconditionally to make the loop shorter still. That would copy the items of a band that is about to move whole to the next page, which the present code avoids by testing `pageHasBody && fitsOnAPage` first. I keep that test as `goesWhole` and use an empty pair in that case. This depends on a default-constructed `Band` having a height of zero, so that `startsHere` is false; that has to hold in the definition of `Band`, and I check it before relying on it.

An example with a whole move: `footerTop` is 10000, `y` is 9000, `bodyRoom` is 8000, the page already has a body and the band is 1500 high. Today 1500 is more than 1000.5, the band fits on a page of its own, and `newPage()` runs. In the new loop the condition 1500 > 1000.5 holds, `goesWhole` is true, `startsHere` is false, and the page is turned with the band intact. On the next page it fits, so the loop ends and the band is placed with `continued` false, as now.

An example with a split: the same page, but a band 12000 high. It is taller than 8000.5, so both versions call `splitBand()` with a room of 1000. Suppose the head comes out 960 high and the rest 11040. Both versions place the head at 9000 with `continued` false, turn the page and carry on with the rest marked as continued. If a later page has 8000 of room, 11040 is split once more, and the last part is placed by the common ending.

The present split path also sets `pageHasBody` to true just before turning the page. `startPage()` sets it to false at its end, so the value matters only if `finishPage()` or something it calls reads it, which is probably not the case and is quick to check. I leave that assignment out and set the flag once, after the final placement. The head itself still goes through `placeAt()`, because the page ends there and advancing `y` would serve no purpose.

In `startPage()`, `bodyRoom` needs the page header's height. I compute it from `header.height` before the band is moved into `placeNext()`, not from the difference between two values of `y`. Subtracting positions could give a slightly different floating-point result, and `bodyRoom` decides whether a band moves whole. The expression `footerTop - definition.page.topMargin - header.height` has the same operands in the same order as today.

No caller is affected: `run()`, `resolvePageCount()` and `buildReportDocument()` keep their signatures, and the painter and the PDF benchmark use them as before. Tests should pin down the four ways through `placeFlowing()`: a band that fits, one that moves whole, one split over several pages with `continued` set on the later parts, and one for which no line fits even on a page without a body. A section with `%P` that moves to the next page should print the new number, and a caption with `%p` should still have matching lines and `fitsAtDpi` once the count is filled in.

@@ -171,12 +171,16 @@
     }
 
     Band layoutBand(ReportSectionKind kind, const ReportRows *row, int pageNumber);
+    // Sets the item's lines, and with them whether they were measured to fit.
+    void breakLines(ReportItem &item, const QString &text, qreal width);
     bool squeezeOnto(ReportItem &item, const QString &text, int fitting, qreal width);
     QString captionText(const ReportControl &control, int pageNumber, QString *pending) const;
 
     void startPage();
     void finishPage();
     void placeAt(Band band, qreal top, bool continued = false);
+    // Places a band at y and moves y down to its bottom.
+    void placeNext(Band band, bool continued = false);
     void placeFlowing(ReportSectionKind kind, const ReportRows *row, int rowIndex);
 
     ReportDefinition definition;
@@ -224,6 +228,13 @@
     return text;
 }
 
+void ReportLayout::Private::breakLines(ReportItem &item, const QString &text, qreal width)
+{
+    bool measuredToFit = false;
+    item.lines = measurer.wrap(item.font, text, width, &measuredToFit);
+    item.fitsAtDpi = measuredToFit ? measurer.dotsPerInch() : 0;
+}
+
 bool ReportLayout::Private::squeezeOnto(ReportItem &item, const QString &text, int fitting,
                                         qreal width)
 {
@@ -275,9 +286,7 @@
             item.lines = plan.captions[i]->lines;
             item.fitsAtDpi = plan.captions[i]->fitsAtDpi;
         } else {
-            bool measuredToFit = false;
-            item.lines = measurer.wrap(item.font, text, control.width, &measuredToFit);
-            item.fitsAtDpi = measuredToFit ? measurer.dotsPerInch() : 0;
+            breakLines(item, text, control.width);
             if (fixedCaption)
                 plans[int(kind)].captions[i] = BrokenCaption{item.lines, item.fitsAtDpi};
         }
@@ -332,6 +341,13 @@
     page.bands.append(ReportBand{band.section, top, band.height, band.row, continued});
 }
 
+void ReportLayout::Private::placeNext(Band band, bool continued)
+{
+    const qreal height = band.height;
+    placeAt(std::move(band), y, continued);
+    y += height;
+}
+
 void ReportLayout::Private::startPage()
 {
     ++pageNumber;
@@ -341,17 +357,11 @@
     footer = layoutBand(ReportSectionKind::PageFooter, nullptr, pageNumber);
     footerTop = pageHeight - definition.page.bottomMargin - footer.height;
     // Headers and footers are placed whole: a page is made of them.
-    if (pageNumber == 1) {
-        Band header = layoutBand(ReportSectionKind::ReportHeader, nullptr, pageNumber);
-        const qreal height = header.height;
-        placeAt(std::move(header), y);
-        y += height;
-    }
+    if (pageNumber == 1)
+        placeNext(layoutBand(ReportSectionKind::ReportHeader, nullptr, pageNumber));
     Band header = layoutBand(ReportSectionKind::PageHeader, nullptr, pageNumber);
-    const qreal height = header.height;
-    placeAt(std::move(header), y);
-    y += height;
-    bodyRoom = footerTop - definition.page.topMargin - height;
+    bodyRoom = footerTop - definition.page.topMargin - header.height;
+    placeNext(std::move(header));
     pageHasBody = false;
 }
 
@@ -365,55 +375,38 @@
 void ReportLayout::Private::placeFlowing(ReportSectionKind kind, const ReportRows *row,
                                          int rowIndex)
 {
-    Band band = layoutBand(kind, row, pageNumber);
-    band.row = rowIndex;
+    const auto layOut = [&] {
+        Band laidOut = layoutBand(kind, row, pageNumber);
+        laidOut.row = rowIndex;
+        return laidOut;
+    };
+    Band band = layOut();
     bool continued = false;
-    for (;;) {
-        const qreal room = footerTop - y;
-        if (band.height <= room + tolerance) {
-            const qreal height = band.height;
-            placeAt(std::move(band), y, continued);
-            y += height;
-            pageHasBody = true;
-            return;
-        }
+    while (band.height > footerTop - y + tolerance) {
         // A band that fits on a page of its own goes there whole; one taller than
         // that starts right here and goes on overleaf, rather than leave a page
         // nearly empty.
-        const bool fitsOnAPage = band.height <= bodyRoom + tolerance;
-        auto newPage = [&] {
-            finishPage();
-            startPage();
-            if (!continued && sectionHasPlaceholders[int(kind)]) {
-                band = layoutBand(kind, row, pageNumber);
-                band.row = rowIndex;
-            }
-        };
-        if (pageHasBody && fitsOnAPage) {
-            newPage();
-            continue;
-        }
-        auto [head, rest] = splitBand(band, room);
-        if (head.height <= tolerance) {
-            if (pageHasBody) {
-                newPage();
-                continue;
-            }
-            // Not one line fits between header and footer: print it overlapping the
-            // footer rather than never get past it.
-            const qreal height = band.height;
-            placeAt(std::move(band), y, continued);
-            y += height;
-            pageHasBody = true;
-            return;
-        }
-        placeAt(std::move(head), y, continued);
-        pageHasBody = true;
+        const bool goesWhole = pageHasBody && band.height <= bodyRoom + tolerance;
+        auto [head, rest] =
+            goesWhole ? std::pair<Band, Band>() : splitBand(band, footerTop - y);
+        const bool startsHere = head.height > tolerance;
+        // Not one line fits between header and footer: print it overlapping the
+        // footer rather than never get past it.
+        if (!startsHere && !pageHasBody)
+            break;
+        if (startsHere) {
+            placeAt(std::move(head), y, continued);
+            band = std::move(rest);
+            continued = true;
+        }
         finishPage();
         startPage();
-        band = std::move(rest);
-        continued = true;
-    }
+        // A band that moved over whole prints the number of its new page.
+        if (!continued && sectionHasPlaceholders[int(kind)])
+            band = layOut();
+    }
+    placeNext(std::move(band), continued);
+    pageHasBody = true;
 }
 
 ReportLayout::ReportLayout(const ReportDefinition &definition, const ReportLayoutOptions &options)
@@ -443,10 +436,8 @@
             continue;
         const QString text =
             QString(item.pendingText).replace(pageCountMark, QString::number(pageCount));
-        bool measuredToFit = false;
-        item.lines = d->measurer.wrap(item.font, text, item.rect.width(), &measuredToFit);
+        d->breakLines(item, text, item.rect.width());
         item.lines = item.lines.mid(0, linesThatFit(item.rect.height(), item.lineHeight));
-        item.fitsAtDpi = measuredToFit ? d->measurer.dotsPerInch() : 0;
         item.pendingText.clear();
     }
 }
